The tests for the custom profile list never work with more than five profiles. A mistake that needs row numbers of two or three digits would therefore pass, and nothing shows what it costs to delete many profiles at once. Please cover a list of over a hundred profiles. Deleting many of its rows in one go and applying must leave exactly the other profiles in the table, in the saved list and on disk. The run should report how long Delete and Apply take, without a time limit. Selecting many rows in a test should also stay cheap.

The generator for test entries, fiveProfiles, has its bound written into the loop, so a test that uses it gets rows 0 to 4 and nothing else. Every row number then has a single digit, and a deletion handles five key files at most. Neither the behaviour nor the cost of the dialog on a long list shows up at that size.

The size matters for correctness as well as for time. Removing several rows from a table is only safe if a removal does not shift the rows still to be removed, which usually means going from the highest row down. For rows 0 to 4, an order by text and an order by number are the same. For rows up to 119 they differ: as text, "99" ranks above "119", so a descending text order would take row 99 out first and leave 119 pointing one row too far. I have no sign that the dialog does this, but a list of five could not reveal it.

The selection helper is the other part that does not suit a long list. selectRows calls select on the selection model once per row, and each call makes the model combine the new range with the ranges it already holds and announce a change. The work therefore grows faster than the number of rows. With the rows 1, 3, 5 and so on up to 119, the present loop makes 60 calls. If I collect the ranges in one QItemSelection first, the same input takes a single call with 60 ranges.

The order of selection has to survive this, because the comment on selectRows promises that the order given is the order of selection. QItemSelection appends each range as it is added, so for the input {3, 1} the present code makes two calls, row 3 and then row 1, while the new code makes one call whose ranges are row 3 and then row 1. An empty list gives an empty QItemSelection after clearSelection, so nothing is selected, as before. The Rows flag still widens each range to the whole row.

For the entries I give the generator a count and keep fiveProfiles as a call to it with 5. Its callers then need no change, and the names, descriptions and file names follow the same pattern at either size. Writing a second loop for the long list would also work, but the two patterns could drift apart.

The new test uses 120 profiles and two shapes of deletion. Every second row from row 1 removes 60 rows that do not touch and keeps 60. Every row from row 10 on removes one block of 110 and keeps "Profile 0" to "Profile 9". Both are selected from the bottom up. The expected names and files are worked out from the same condition that picks the rows, and the test compares them with the table, the names read back from the saved list and the files in the model folder. It also expects no message.

For the time I use QBENCHMARK_ONCE around the clicks on Delete and Apply. The plain QBENCHMARK repeats its body until the measurement is long enough, but a second Delete would find the rows already gone, so it does not fit an action that uses up its input. Qt Test may still call the whole test function more than once, for example to warm up. That does no harm, since each call makes its own ModelData, list and dialog. Writing the files, opening the dialog and selecting the rows stay outside the measured part.

I set no upper bound on the time. A fixed limit would fail on a busy machine or in an instrumented build without anything being wrong, whereas a reported figure can be compared between two runs on the same machine. The pass or fail result rests on the contents alone, and the comment at the top of the test file says so.

@@ -5,7 +5,8 @@
  * which fills its table from that list during construction. Disk checks compare snapshots of the
  * whole temporary folder, so a stray file or a changed byte anywhere in it fails the test.
  * Messages are gathered program-wide and emptied by takeMessages, so a test takes them at the
- * point where it wants to count them.
+ * point where it wants to count them. The time reported for a long list is there to be compared
+ * between runs; no test fails for being slow.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/profiles/CustomProfileFixtures.h"
@@ -28,13 +29,15 @@
 
 // Name, description and file name carry the row number, so a test can work out what it expects
 // from the rows alone: row 3 is "Profile 3", "description 3" and "Profile 3.ini".
-QList<Entry> fiveProfiles()
+QList<Entry> numberedProfiles(int count)
 {
   QList<Entry> entries;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < count; ++i)
     entries << Entry{QString("Profile %1").arg(i), QString("description %1").arg(i), QString("Profile %1.ini").arg(i)};
   return entries;
 }
+
+QList<Entry> fiveProfiles() { return numberedProfiles(5); }
 
 // Parses the file on disk itself and hands the root element to the reader, so the result shows
 // what was saved and not what the dialog holds. A file that cannot be opened or parsed gives one
@@ -61,14 +64,18 @@
   return names;
 }
 
-// Adds the rows one by one through the selection model, so rows that do not touch can be selected
-// together and the order given is the order of selection. An empty list leaves nothing selected.
+// Hands all rows to the selection model in one call, so that many rows cost one change of the
+// selection. Rows that do not touch can be selected together, and the order given is the order of
+// selection. An empty list leaves nothing selected.
 void selectRows(QTableWidget* table, const QList<int>& rows)
 {
   table->clearSelection();
-  for (int row : rows)
-    table->selectionModel()->select(table->model()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = table->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Searches at any depth by object name. The result is null for a name that does not exist, and
@@ -172,6 +179,52 @@
       QCOMPARE(data.snapshot(), before);
     }
     QCOMPARE(ModelData::takeMessages(), QStringList());
+  }
+
+  // Many deletions in a long list take out exactly the selected profiles. Its row numbers have up
+  // to three digits, so ordering them as text would not go unnoticed as it does with five rows.
+  void manyDeletionsInALongList_data()
+  {
+    // The deleted rows are first, first + step and so on to the end of the list.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every second row") << 1 << 2;
+    QTest::newRow("one block to the end") << 10 << 1;
+  }
+  void manyDeletionsInALongList()
+  {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    const int count = 120;
+    QList<int> rows;
+    QStringList kept, remainingFiles{"profile_list.xml"};
+    for (int i = 0; i < count; ++i) {
+      if (i >= first && (i - first) % step == 0)
+        rows.prepend(i);  // selected from the bottom up
+      else
+        kept << QString("Profile %1").arg(i), remainingFiles << QString("Profile %1.ini").arg(i);
+    }
+    ModelData data;
+    data.writeList(numberedProfiles(count));
+    CustomProfileList* dialog = new CustomProfileList(nullptr);
+    auto* table = dialog->findChild<QTableWidget*>("profile_list");
+    QCOMPARE(table->rowCount(), count);
+    selectRows(table, rows);
+
+    // Measured once, because a second Delete would find the rows gone. Qt Test may call the whole
+    // function again to warm up, which starts from a new folder and a new dialog.
+    QBENCHMARK_ONCE {
+      QTest::mouseClick(button(dialog, "listBtn_delete"), Qt::LeftButton);
+      QTest::mouseClick(button(dialog, "listBtn_apply"), Qt::LeftButton);
+    }
+    QCOMPARE(tableNames(table), kept);
+    QCOMPARE(listedNames(data.listPath()), kept);
+    QStringList files = QDir(data.modelFolder()).entryList(QDir::Files);
+    files.sort();
+    remainingFiles.sort();
+    QCOMPARE(files, remainingFiles);
+    QCOMPARE(ModelData::takeMessages(), QStringList());
+    delete dialog;
   }
 
   // A list entry that names a file outside the model folder (a hand-edited list) loses
